Several Halcyra A2 tests pass even when the behaviour they name is broken. The drop test never shows that the players and the segment were still held before the drop. The test of a floor without a segment attaches nobody, and during a float fall it checks one camera margin of two. The no-camera test looks at no margin. The depth test accepts an ignored trigger when the depth should stay put. The exit test does not notice a timer set by the wrong event. Make these fail when they should, and cover a trigger block choosing among several floors by its row.

The common fault in these tests is that they check an end state without proving that it differs from the starting state, or they check half of what they claim. A test like that stays green when the routine does nothing, does its work too early, or does it for the wrong event. The routines themselves look right, so the correction belongs in the tests, and each new expectation has to hold with the game code as it stands.

The drop test is the clearest case. It sets `kStateAttached` on players 1 and 2, triggers the floor, calls `run_state` twice and only then looks at the players and at `kFloorSegment`. If the first call, which handles the trigger, already detached both players and cleared the segment pointer, the final checks on those would still pass. I want a look in between: after the first call the state is `RetractFloor_StateDrop_addr`, `kFloorSegment` still names `seg` and both players are attached. After the second call the state is `RetractFloor_StateOpen_addr`, and the existing checks follow.

I compare the segment through `zn::load_ptr` and not by its raw address, because work RAM has two address spellings and the host pointer is the same for both. The test already obtains `seg` that way.

The floor without a segment has the opposite problem. Its drop is supposed to detach nobody, but the lines around the trigger and the drop attach no player, so a drop that detached everyone would probably go unnoticed. Attaching both players before the trigger is handled and checking them right after the drop closes that. The existing expectation that `g_FloatFallSpeed` stays 5 agrees with it, since the drop test ties detaching to a fall speed of 784.

That same test claims that both margins are left alone during a float fall, yet it marks and reads only `kCamWinTop`. Suppose the idle state wrote 145 to `kCamWinBottom` while the fall speed is 5. Today the top is still 1 and the test passes. With the bottom set to 2 beforehand, the same mistake reads back 145 and fails. A marker value is needed, because the earlier idle run probably leaves 145 there already, and comparing against 145 would prove nothing.

The no-camera test has a name about margins but checks only states and a return value. A store through a null camera is probably refused by the memory accessors, so that mistake is likely caught already. What is not caught is a floor that reaches the fixture camera in some other way. I mark that object's margins as 1 and 2 before `g_Camera` becomes 0 and read them once the floor is open. I also check that the first run leaves the floor idle, so that the idle state is known to be what was exercised.

In the depth test the only check after the trigger is the depth itself. For a starting depth that must not grow, such as 1280 if that is the ceiling, an ignored trigger gives the same number as a handled one. Requiring `RetractFloor_StateDrop_addr` as well separates the two. The lines just before put the floor in its idle state and trigger it, so the drop state is the expected result for every depth.

For the trigger block, the test above the exit test ends by counting two songs. It probably works with a single floor, in which case it cannot tell which floor the hook would choose. I prefer a separate test to reshaping that one, because disarming and choosing are different questions. Three floors stand at heights 420, 200 and 300, created in that order, and blocks in column 3 at rows 10, 5 and 13 are handed to the hook in turn.

At 32 pixels a row, row 10 is 320 pixels, which is 20 from the floor at 300, 100 from the one at 420 and 120 from the one at 200. The middle floor must open. If the hook passed its column instead, 96 pixels would pick the floor at 200, and a hook that took the first floor in the table would pick 420. Row 5 is 160 pixels and picks the floor at 200, and row 13 is 416 and leaves the one at 420. After each call the test reads all three triggered flags, so a hook that opened too many floors fails at once. The heights are at least 100 apart, so none of the floors should be close enough to another for a debris burst to add songs, and the exact pair of stop 222 and play 222 can be expected.

I keep the three floors alive through that loop and do not free and respawn them per case. A reused slot might carry its old triggered flag into the next case, and whether the create routine clears it still has to be checked. The test does not need to depend on that.

The exit test checks the hooks' answers for the other events, but reads `g_SceneExitTimer` once, after the real exit. If event 4 set the timer to 1 and still answered 0, the test would pass today, and the same goes for `HalcyraA2_SegHookPass` with `kHookTest`. Starting from 0 and checking for 0 after each event and after the pass hook exposes both. The final expectation of 1 then shows that the exit hook itself set the timer.

Both floor tests need to attach the players and ask whether they still are, so I put those two steps in the fixture instead of repeating the flag arithmetic. Every existing check keeps its meaning.

@@ -50,6 +50,11 @@
         return obj;
     }
     static bool floor_triggered(const uint8_t* f) { return u16(f + kFloorTriggered) & 1; }
+    // Players 1 and 2 marked attached, and whether player n still is.
+    static void attach_players() {
+        for (int n : {1, 2}) zn::or16(zt::player_record(n) + kObjStateWord, kStateAttached);
+    }
+    static bool attached(int n) { return (u16(zt::player_record(n) + kObjStateWord) & kStateAttached) != 0; }
 };
 
 TEST_F(HalcyraA2, TheNearestIdleFloorOpensTheEarlierOnATie) {
@@ -102,16 +107,21 @@
     uint8_t* f = floor(100, 290);
     uint8_t* seg = zn::load_ptr(f + kFloorSegment);
     ASSERT_NE(seg, nullptr);
-    for (int n : {1, 2}) zn::or16(zt::player_record(n) + kObjStateWord, kStateAttached);
+    attach_players();
     set32(f + kObjStateRoutine, RetractFloor_StateIdle_addr);
     RetractFloor_Trigger(f);
     run_state(f);
+    // The trigger alone detaches nobody and leaves the floor its segment.
+    EXPECT_EQ(state(f), RetractFloor_StateDrop_addr);
+    EXPECT_EQ(zn::load_ptr(f + kFloorSegment), seg);
+    for (int n : {1, 2}) EXPECT_TRUE(attached(n)) << n;
     set16(g_FloatFallSpeed, 0);
     run_state(f);
+    EXPECT_EQ(state(f), RetractFloor_StateOpen_addr);
     EXPECT_EQ(s16(g_FloatFallSpeed), 784);
     EXPECT_EQ(u32(f + kFloorSegment), 0u);
     EXPECT_EQ(u8(seg + kSegFlags), 0u);
-    for (int n : {1, 2}) EXPECT_FALSE(u16(zt::player_record(n) + kObjStateWord) & kStateAttached) << n;
+    for (int n : {1, 2}) EXPECT_FALSE(attached(n)) << n;
 }
 
 // A floor without a segment: idle margins while no float fall runs, the
@@ -128,10 +138,14 @@
     EXPECT_EQ(s16(cam + kCamWinTop), 100);
     EXPECT_EQ(s16(cam + kCamWinBottom), 145);
     RetractFloor_Trigger(f);
+    attach_players();
     set16(g_FloatFallSpeed, 5);
     set16(cam + kCamWinTop, 1);
-    run_state(f);
-    EXPECT_EQ(s16(cam + kCamWinTop), 1);  // a float fall runs: margins left alone
+    set16(cam + kCamWinBottom, 2);
+    run_state(f);
+    // A float fall runs: both margins are left alone.
+    EXPECT_EQ(s16(cam + kCamWinTop), 1);
+    EXPECT_EQ(s16(cam + kCamWinBottom), 2);
     EXPECT_EQ(state(f), RetractFloor_StateDrop_addr);
     EXPECT_EQ(delay(f), 30u);
     EXPECT_EQ(s16(g_RetractFloorDepth), 784);
@@ -139,6 +153,7 @@
     const size_t before = songs().size();
     run_state(f);
     EXPECT_EQ(s16(g_FloatFallSpeed), 5);
+    for (int n : {1, 2}) EXPECT_TRUE(attached(n)) << n;
     EXPECT_EQ(s16(cam + kCamWinTop), 90);
     EXPECT_EQ(s16(cam + kCamWinBottom), 95);
     EXPECT_EQ(songs_since(before), (std::vector<ft::Song>{ft::stop(221), ft::play(221)}));
@@ -163,15 +178,21 @@
 // The idle state leaves the camera margins alone without a camera (the
 // drop already checks for one).
 TEST_F(HalcyraA2, TheIdleFloorWritesNoMarginsWithoutACamera) {
+    uint8_t* cam = camera->object();  // still in memory, but not the game's camera
+    set16(cam + kCamWinTop, 1);
+    set16(cam + kCamWinBottom, 2);
     set32(g_Camera, 0);
     uint8_t* f = floor(100, 300);
     set32(f + kObjStateRoutine, RetractFloor_StateIdle_addr);
     set16(g_FloatFallSpeed, 0);
     EXPECT_EQ(run_state(f) & 0xFFFF, 0u);
+    EXPECT_EQ(state(f), RetractFloor_StateIdle_addr);
     RetractFloor_Trigger(f);
     run_state(f);
     run_state(f);
     EXPECT_EQ(state(f), RetractFloor_StateOpen_addr);
+    EXPECT_EQ(s16(cam + kCamWinTop), 1);
+    EXPECT_EQ(s16(cam + kCamWinBottom), 2);
 }
 
 TEST_F(HalcyraA2, TheDepthStopsGrowingAt1280) {
@@ -185,6 +206,7 @@
         RetractFloor_Trigger(f);
         run_state(f);
         EXPECT_EQ(s16(g_RetractFloorDepth), c.after) << c.depth;
+        EXPECT_EQ(state(f), RetractFloor_StateDrop_addr) << c.depth;  // the trigger was taken
         set16(f + kObjStateWord, 0);
     }
 }
@@ -273,12 +295,41 @@
     EXPECT_EQ(songs_since(before).size(), 2u);
 }
 
+// The block's row picks the floor, not its column nor the floors' order in
+// the table: each block opens the idle floor nearest to its own height and
+// leaves the others as they were.
+TEST_F(HalcyraA2, TheTriggerBlockPicksTheFloorByItsRow) {
+    put_fg_map(8, 16, 0);
+    // Taken for a row, column 3 (96 px) would pick the high floor first.
+    uint8_t* low = floor(300, 420);
+    uint8_t* high = floor(400, 200);
+    uint8_t* middle = floor(500, 300);
+    struct Case {
+        int32_t row;             // of 32 px
+        bool low, high, middle;  // the floors triggered after this block
+    };
+    for (const Case c : {Case{10, false, false, true}, Case{5, false, true, true}, Case{13, true, true, true}}) {
+        const auto entry = kMapAt + 2 * (8 * c.row + 3);
+        set16(entry, 5 | (2 << 11));
+        const size_t before = songs().size();
+        EXPECT_EQ(HalcyraA2_TileHook(3, c.row), 0u) << c.row;
+        EXPECT_EQ(floor_triggered(low), c.low) << c.row;
+        EXPECT_EQ(floor_triggered(high), c.high) << c.row;
+        EXPECT_EQ(floor_triggered(middle), c.middle) << c.row;
+        EXPECT_EQ(u16(entry), 5u | kEntryHFlip) << c.row;
+        EXPECT_EQ(songs_since(before), (std::vector<ft::Song>{ft::stop(222), ft::play(222)})) << c.row;
+    }
+}
+
 TEST_F(HalcyraA2, TheExitSegmentEndsTheStageOnlyWhenRunInto) {
+    set16(g_SceneExitTimer, 0);
     for (uint16_t event : {0, 1, 2, 4, 5, 6}) {
         EXPECT_EQ(HalcyraA2_SegHookExit(event), 0u) << event;
         EXPECT_EQ(HalcyraA2_SegHookPass(event), 0u) << event;
+        EXPECT_EQ(u16(g_SceneExitTimer), 0u) << event;
     }
     EXPECT_EQ(HalcyraA2_SegHookPass(kHookTest), 0u);
+    EXPECT_EQ(u16(g_SceneExitTimer), 0u);
     EXPECT_EQ(HalcyraA2_SegHookExit(kHookTest), 1u);
     EXPECT_EQ(u16(g_SceneExitTimer), 1u);
 }
